The AwaitReply tests only cover replies whose bytes are all in the port before the wait begins. On a real serial line a verdict can arrive a few characters at a time while the transfer is already waiting, and no test here exercises that. Please cover replies that arrive in pieces during the wait: verdicts split at different points, noise before the verdict, the line length limit across pieces, a split line that holds no verdict, and silence between the pieces. Cases that queue everything up front should keep working as they do.

The fixture comment states the limitation itself: the receiver's bytes are written before the wait starts, and the waiter lets fake time run once they are all in. Send supports this by polling until the port counts every byte as waiting. That makes the cases deterministic, but it also means that AwaitReply always begins with the whole input in front of it.

The upload does not look like that in practice. The transfer talks to a receiver at 38400 baud, so the four bytes of "S5\r\n" can easily be spread over several waits. AwaitReply then has to keep the partial line while it calls the waiter again. If it dropped that line on an empty port, the upload would see a timeout although the receiver had acknowledged, and tests that queue complete strings would not notice.

Take "S5\r\n" as an example. Today Send puts all four bytes in the port before AwaitReply starts, so the port does not run empty before the line feed has been read. With the pieces "S5\r" and "\n", the port does run empty after three bytes. AwaitReply has to wait once more with "S5\r" in hand, and the expected verdict is still kAcknowledged.

The natural place to inject late bytes is the waiter, because that is where AwaitReply hands over control when it has nothing to read. I derive a PiecewiseWaiter from FakeTimeWaiter inside this test. Its WaitForInput checks whether pieces remain and the port is empty. If so, it takes the next piece, lets silenceMs of fake time pass and sends the piece. Otherwise it defers to the base class, so a test that sets no pieces gets the waiting behaviour it has now.

A second thread that writes to the pseudo-terminal after short sleeps would be the obvious alternative. I reject it because the split points would then depend on scheduling: two pieces could merge before AwaitReply reads the first one, and the case would pass without testing anything. ScriptedReceiver does run on a thread, but it answers upload records, and these tests send none. Delivering from WaitForInput on the calling thread fixes the moment of each arrival.

The pieces go through the existing Send, which the fixture passes to the waiter as a callback in SetUp. Send returns only when the port counts all bytes of its string, so a piece is complete before AwaitReply resumes. This count is only right if the port was empty beforehand, and for that reason the waiter delivers a piece only when BytesWaitingIn is 0. If the port reports a failure with -1, the base class handles it, and its loop returns at once for any value other than 0.

Several comments have to follow. The one in Send says that AwaitReply never starts on a partial reply, which is no longer the point once a test splits a reply deliberately. What Send still guarantees is that a string is never read while only partly delivered. The fixture comment must distinguish bytes queued before the wait from pieces that arrive during it, and the header comment should mention the new coverage.

The first new test is a table of pieces with the expected verdict. It sends "S5\r\n" one character at a time, splits it before the line feed, and splits a rejection before its carriage return. A noise line is cut between its own CR and LF, and its next cut falls inside the verdict. Each rejection must also leave exactly one message in the snapshot, and the other verdicts none.

The length limit deserves its own pair, because a line buffer that is reset on an empty port would go wrong there in the other direction. A piece of 297 x's followed by "S5\r\n" puts 300 characters before the line feed, which equals kReplyLineLimit, so the verdict is read. With 298 x's there are 301 characters, the line starts over and the verdict is lost, so the result is kTimedOut. A reader that forgot the x's between the pieces would wrongly report kAcknowledged for the second input.

Two more cases cover the ends of the wait. The pieces "S5" and "\n" form a line without a carriage return and must time out, with more than 2000 fake milliseconds elapsed for an argument of 2. For "S5\r\n" followed by "SE\r\n", AwaitReply must return after the first piece. The table therefore records how many pieces are still unsent, which is 1 here and 0 elsewhere.

The second test adds time. With silenceMs at 500 and the pieces "S", "5\r" and "\n", three silences pass, which makes 1500 fake milliseconds and stays under the 2000 allowed by AwaitReply(2). I expect kAcknowledged and an elapsed time of exactly 1500, which also shows that the verdict is returned as soon as the last piece is in. I keep away from the exact deadline, because whether bytes that arrive at that instant still count is a separate question that this test should not settle by accident.

AwaitReply itself probably needs no change, since reading a line across several waits is what a serial reader has to do anyway. The expectations rest on rules that the reply tests already state, applied to input that is cut up. The added running time should stay small: only the two timeout cases use the base waiter's real-time limit, which SetUp keeps at 20 milliseconds per wait, while the silences between pieces are purely fake time.

@@ -2,12 +2,14 @@
  * Tests FlashTransfer::AwaitReply against receiver bytes fed through a pseudo-terminal into a
  * WatchedPort, while FakeTimeWaiter advances fake time. Each case queues its bytes, checks the
  * verdict, the messages Snapshot hands over and, for timeouts, how much fake time passed, then
- * purges the port so the next case starts empty. Further tests show that only the bytes up to the
- * verdict line are consumed and that a closed pseudo-terminal becomes a receive failure.
+ * purges the port so the next case starts empty. Further tests let the reply arrive in pieces
+ * during the wait, and show that only the bytes up to the verdict line are consumed and that a
+ * closed pseudo-terminal becomes a receive failure.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +21,43 @@
 
 using Reply = FlashTransfer::Reply;
 
-// The receiver's bytes are written before the wait starts; the waiter lets fake time run
-// once they are all in.
+// A FakeTimeWaiter that can also bring in bytes during the wait: whenever AwaitReply waits on
+// an empty port, `silenceMs` of fake time passes and the next piece arrives.
+class PiecewiseWaiter : public FakeTimeWaiter {
+ public:
+  using FakeTimeWaiter::FakeTimeWaiter;
+
+  std::vector<std::string> pieces;               // still to arrive, in order
+  int silenceMs = 0;                             // fake time before each piece
+  std::function<void(const std::string&)> send;  // puts one piece into the port
+
+  void WaitForInput(SerialPort& port, int ms) override {
+    if (pieces.empty() || port.BytesWaitingIn() != 0) {
+      FakeTimeWaiter::WaitForInput(port, ms);
+      return;
+    }
+    const std::string piece = pieces.front();
+    pieces.erase(pieces.begin());
+    Pause(silenceMs);
+    send(piece);
+  }
+};
+
+// Bytes given to Send() are in the port before the wait starts, those in waiter.pieces arrive
+// during it. Once all are in, the waiter lets fake time run.
 class AwaitReplyTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pty.Open(), "");
     ASSERT_EQ(port.Open(pty.PortPath(), FlashTransfer::kUploadBaud), "");
     waiter.realLimitMs = 20;
+    waiter.send = [this](const std::string& bytes) { Send(bytes); };
   }
 
   void Send(const std::string& bytes) {
     ASSERT_TRUE(pty.Write(bytes));
     // Polls for up to two real seconds until the port counts every byte as waiting, so AwaitReply
-    // never starts on a partial reply; the assertion below fails the test if they never all
+    // never reads a partly delivered string; the assertion below fails the test if they never all
     // arrive.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (port.BytesWaitingIn() < static_cast<int>(bytes.size()) &&
@@ -45,7 +70,7 @@
   PseudoTerminal pty;
   FakeClock clock;
   WatchedPort port;
-  FakeTimeWaiter waiter{clock, port, nullptr};
+  PiecewiseWaiter waiter{clock, port, nullptr};
   FlashTransfer transfer{port, clock, &waiter};
 };
 
@@ -95,6 +120,47 @@
   }
 }
 
+struct PiecesCase {
+  std::vector<std::string> pieces;
+  Reply verdict;
+  size_t unsent = 0;  // pieces AwaitReply must not have waited for
+};
+
+TEST_F(AwaitReplyTest, ReadsAVerdictThatArrivesInPieces) {
+  const PiecesCase cases[] = {
+      {{"S", "5", "\r", "\n"}, Reply::kAcknowledged},
+      {{"S5\r", "\n"}, Reply::kAcknowledged},
+      {{"SE", "\r\n"}, Reply::kRejected},
+      {{"$GPGSV,x\r", "\n\r\nS", "5\r\n"}, Reply::kAcknowledged},
+      {{"S5", "\n"}, Reply::kTimedOut},  // no CR before the LF
+      // The 300 character limit counts the whole line, not the piece.
+      {{std::string(297, 'x'), "S5\r\n"}, Reply::kAcknowledged},
+      {{std::string(298, 'x'), "S5\r\n"}, Reply::kTimedOut},
+      {{"S5\r\n", "SE\r\n"}, Reply::kAcknowledged, 1},  // the first verdict ends the wait
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    waiter.pieces = c.pieces;
+    const uint64_t start = clock.nowMs;
+    EXPECT_EQ(transfer.AwaitReply(2), c.verdict);
+    EXPECT_EQ(waiter.pieces.size(), c.unsent);
+    EXPECT_EQ(transfer.Snapshot().messages.size(), c.verdict == Reply::kRejected ? 1u : 0u);
+    if (c.verdict == Reply::kTimedOut) {
+      EXPECT_GT(clock.nowMs - start, 2000u);
+    }
+    port.Purge();
+  }
+}
+
+TEST_F(AwaitReplyTest, KeepsTheLineWhileTimePassesBetweenItsPieces) {
+  waiter.silenceMs = 500;
+  waiter.pieces = {"S", "5\r", "\n"};
+  const uint64_t start = clock.nowMs;
+  EXPECT_EQ(transfer.AwaitReply(2), Reply::kAcknowledged);
+  // Three silences, and no further wait once the line feed is in.
+  EXPECT_EQ(clock.nowMs - start, 1500u);
+}
+
 TEST_F(AwaitReplyTest, LeavesWhatFollowsTheVerdictForTheNextRecord) {
   Send("S5\r\nSE\r\n");
   EXPECT_EQ(transfer.AwaitReply(1), Reply::kAcknowledged);
